Nothing prevents two pans from standing on one burner, but ZovCookware does not handle that case. Placing a second pan leaves the first as hot as it was, and lifting either pan frees the burner's slot even when the other pan holds it.

A burner should heat one pan at a time. The newest pan takes the burner and the pan it displaces goes cold. Lifting a displaced pan leaves the burner alone. Lifting the holder passes the burner, with its current on/off state, to a pan still standing there, which cooks its contents at once if the burner is on. At game start, a pan whose burner is already held by another pan starts cold.

A stove tracks cookware by burner index. OnPlaceSubmit calls AddCookwares with the index and this pan, and OnStartDrag calls RemoveCookwares with only the index. The removal therefore never says which pan is leaving. That is harmless while a burner carries a single pan, but a place part whose child maximum is 0 has no limit, so two pans can stand on the same burner.

Take pans A and B on burner 0, which is on. A is placed, goes into slot 0 and gets SetCanCook(true). B is placed, AddCookwares(0, B) runs, and B gets SetCanCook(true) as well. Nothing here tells A anything, so A stays hot, although the slot now most likely belongs to B. If A is then lifted, OnStartDrag calls RemoveCookwares(0) and frees the slot B was using. B keeps its heat, but the stove no longer has it on record, so the knob probably stops affecting it.

The stove appears to have room for one pan per burner, and its interface has to stay as it is, so heating several pans from one knob is not something I can do from this class. Refusing the second pan is not an option either, because OnPlaceSubmit is told about a placement that is already happening. What I can do is make the single slot mean something consistent: the pan in the slot is the one the burner heats, the newest pan takes it, and the burner goes back to a remaining pan when the holder leaves.

To know who holds a burner I read AvailableCookwares, whose entries are Refs and may have expired. OtherHolder checks the index against the list size and returns the live pan in that slot only if it is a different pan from the one asking. A null result covers a free slot, an unknown burner and the pan's own slot, and in those cases placing and removal go on as they do now. I am assuming that AddCookwares simply overwrites an occupied slot; that still has to be checked in the stove.

With the same two pans, placing B now finds A in slot 0 and switches off A's heat and smoke before B is registered. Lifting A then finds B in the slot, so RemoveCookwares is not called and B stays hot and registered. If B is lifted instead, slot 0 is freed, B goes cold, and A is registered and gets SetCanCook(true) because the burner is on. With the burner off, A takes the slot and stays cold. SetCanCook also runs the cooking pass, so A's contents cook at that moment, just as they do when a pan is put on a lit burner.

The successor comes from the stove object's direct children: a pan that still records this stove and this place part, and is not the one being lifted. Requiring a child guards against a pan whose stored references have gone stale. When several pans qualify I take the last in child order, which is probably the most recently placed. The stove, the part and the index go into locals first, because the member references are cleared before the handover.

OnStartGame needs the same rule, or a restored scene could start with two hot pans on one burner. There the heat is the button's m_isOn, and it now also requires that no other pan holds the slot. This only has an effect if the slot is already filled when the pan starts; with an empty slot the result is still m_isOn. A missing button still counts as hot, and the value is still stored directly, so no cooking happens at start.

Tests should pin down the placement of B over A, the lifting of each pan in turn, and the handover with the burner on and with it off. One more should lift a lone pan and check that its slot is free afterwards. For game start, a case with the slot already held by another pan should expect a cold pan on a lit burner.

@@ -1,7 +1,8 @@
 /*
  * Ties a pan's heat to what it stands on. At game start the heat is read from the parent stove or
  * grill; later, being placed on a burner registers the pan there and takes over the burner's
- * state, and the start of a drag undoes both.
+ * state, and the start of a drag undoes both. A burner heats one pan at a time: the newest pan
+ * displaces the one before it, and lifting it hands the burner to a pan still standing there.
  */
 #include "props/food/zov_cookware.h"
 
@@ -13,6 +14,30 @@
 #include "props/food/zov_stove.h"
 
 QLLBY_REGISTER_COMPONENT(ZovCookware);
+
+namespace {
+
+// The pan registered on the burner when it is not `pan`; null for a free or unknown burner.
+ZovCookware* OtherHolder(const ZovStove& stove, int index, const ZovCookware* pan) {
+    const auto& holders = stove.AvailableCookwares();
+    if (index < 0 || static_cast<size_t>(index) >= holders.size()) return nullptr;
+    ZovCookware* holder = holders[static_cast<size_t>(index)].Get();
+    return holder != pan ? holder : nullptr;
+}
+
+// The last of the stove's pans, `lifted` aside, that still stands on the burner.
+ZovCookware* RemainingPan(const ZovStove& stove, const ZovUnmoveColliderPart* part, const ZovCookware* lifted) {
+    auto* stoveObject = stove.node()->GetComponent<ZovObject>();
+    if (!stoveObject || !part) return nullptr;
+    ZovCookware* remaining = nullptr;
+    for (ZovObject* child : stoveObject->Parenting().Childs()) {
+        auto* pan = child->node()->GetComponent<ZovCookware>();
+        if (pan && pan != lifted && pan->Stove() == &stove && pan->StovePart() == part) remaining = pan;
+    }
+    return remaining;
+}
+
+}  // namespace
 
 void ZovCookware::OnStartGame() {
     ZovCooker::OnStartGame();
@@ -29,7 +54,8 @@
         m_stovePart = place && place->node()->name().starts_with(kStovePlacePrefix) ? place : nullptr;
         const SwitchButton* button = m_stovePart ? stove->GetSwitchButton(m_stovePart.Get()) : nullptr;
         // Without a known burner, or with one that has no button, a pan on a stove counts as hot.
-        heat = button ? button->m_isOn : true;
+        // A burner that another pan holds already does not heat this one.
+        heat = button ? button->m_isOn && !OtherHolder(*stove, stove->GetStoveIndex(m_stovePart.Get()), this) : true;
     } else if (auto* grill = parent->node()->GetComponent<ZovGrill>()) {
         heat = grill->CanCook();
     } else {
@@ -52,17 +78,30 @@
     if (!stove) return;
     const int index = stove->GetStoveIndex(part);
     if (index < 0) return;
+    if (ZovCookware* displaced = OtherHolder(*stove, index, this)) {
+        displaced->SetCanCook(false);
+        displaced->SetSmokeActive(false);
+    }
     stove->AddCookwares(index, this);
     // A pan put on a burner that is already on cooks what it holds at once.
     SetCanCook(stove->m_switchButtons[static_cast<size_t>(index)].m_isOn);
 }
 
 void ZovCookware::OnStartDrag() {
-    // The slot is found from m_stovePart, so it must be freed before the two references are
-    // cleared.
-    if (ZovStove* stove = m_stove.Get()) stove->RemoveCookwares(stove->GetStoveIndex(m_stovePart.Get()));
+    // The slot is found from m_stovePart, so both are read before the two references are cleared.
+    ZovStove* stove = m_stove.Get();
+    ZovUnmoveColliderPart* part = m_stovePart.Get();
+    const int index = stove ? stove->GetStoveIndex(part) : -1;
+    // A displaced pan leaves the burner to the pan that holds it.
+    const bool freesBurner = stove && !OtherHolder(*stove, index, this);
+    if (freesBurner) stove->RemoveCookwares(index);
     m_stove = nullptr;
     m_stovePart = nullptr;
     SetCanCook(false);
     SetSmokeActive(false);
+    if (!freesBurner || index < 0) return;
+    if (ZovCookware* next = RemainingPan(*stove, part, this)) {
+        stove->AddCookwares(index, next);
+        next->SetCanCook(stove->m_switchButtons[static_cast<size_t>(index)].m_isOn);
+    }
 }
